While the allowed prefixes or suffixes are being edited as text, the sheet gives no sign of what the text will become. The text is split at every comma and nothing is trimmed, so "Dr, Mr" stores " Mr", a doubled comma stores an empty entry, and names typed on separate lines become one entry. During editing, show below the text how many entries it makes, and point out empty entries, outer spaces, line breaks and repeats that differ at most in case. This should follow the typing. The stored entries must stay exactly as typed.

The text in this sheet becomes a list by a very plain rule. When Done is pressed, editAction takes m_text->toPlainText(), splits it at each comma and hands the result to setAvailableFixs. The comment there already says that "Dr, Mr" gives "Dr" and " Mr", and that empty text gives one empty entry. The user, however, learns nothing of this while typing.

The rule itself is deliberate, so I leave it alone. The class's contract says that entries are taken exactly as typed, with spaces kept and empty pieces kept as empty entries. Trimming in editAction would be the shortest answer, but it would change what is stored for input that is valid today. What is missing is feedback, not a different split.

The feedback matters because of how the list is used. The kind compares a contact's prefix, lower-cased, with the lower-cased entries. An entry with a stray leading space therefore probably never matches what the user meant, and contacts keep being reported although the list looks right. In m_list a leading space is easy to overlook, and by then the entry is already in the kind.

Line breaks are the less obvious trap. m_text is a QPlainTextEdit, so Return inserts a new line, and somebody may well type one prefix per line. The split only knows commas, so "Dr" and "Mr" on two lines become one entry with a newline inside. I want the hint to name that case separately instead of counting it as a spacing problem.

I add a label directly under the text that is visible only while the text is editable. It starts with the number of entries and continues with a part for each peculiarity that is present. Ordinary text such as "Dr,Mr" just reads "Entries: 2". In the read-only state the label is hidden and takes no space, so the sheet looks as it does now until Edit is pressed.

Take the text "Dr, Mr,,dr". Today Done stores the four entries "Dr", " Mr", an empty one and "dr", without a word beforehand. With the hint, the same text shows: Entries: 4; empty: 1; space at an end: " Mr"; repeated: "dr". Done still stores the same four entries in the same order. If the user types "Dr" and "Mr" on two lines, the hint reads: Entries: 1; with a line break: "Dr Mr".

The hint is only useful if it describes exactly what Done will do. I therefore move the split into entriesOfText, and both editAction and the hint call it. If the rule ever changes, the two cannot drift apart. The remark in refresh about the bare-comma join has to point to that function as well, because the split no longer stands in editAction.

Repeats are compared in lower case, since the kind also ignores case when it matches. Outer spaces are not ignored in that comparison: in "Dr, dr" the second entry is reported for its space and not as a repeat, because the two stored strings really differ beyond case. Empty entries are only counted. Quoting them would show nothing useful, and several of them should not appear a second time as repeats.

An entry that contains a newline is listed under the line break only, even when the newline stands at its start or end. QChar::isSpace is true for a newline too, so without that order "Dr," followed by "Mr" on the next line would be reported twice for one keystroke. Such an entry can still be reported as a repeat, which is a separate fact about it.

Naming the entries helps more than bare counts, because the list can be long and the user has to find the spot. Without a limit, though, a long text pasted without commas would be copied whole into the label. I quote at most three entries of one sort and twenty characters of each, with dots where something is left out. Newlines are shown as spaces, so that a quoted entry does not break the label's line.

The label shows what the user types, so its format has to be plain text. With QLabel's automatic detection, an entry that looks like markup could be rendered instead of shown. Word wrap keeps a long hint within the width of the sheet. The quoted text goes through the multi-argument arg(), so that a "%1" typed by the user is not taken for a placeholder.

Two moments need an update. Typing is covered by textChanged on m_text. Switching between Edit and Done is covered by refresh, which calls setPlainText before setReadOnly, so the signal alone would see the old read-only state. I therefore update the hint explicitly after setReadOnly. Reset also leaves the editable state through refresh, so the hint disappears there too.

The label could be a member, but the class declaration would have to grow for something that only the constructor and refresh touch. The sheet already gives its widgets object names, so I name the label fixHint and let refresh look it up with findChild. The helpers need no access to the class beyond its public tr, so they can stay local to this source file.

A test should press Edit, set the text to "Dr, Mr,,dr" and compare the label's text with the string above. It should then press Done and check that the kind holds the same four entries and that the label is hidden. Further cases worth pinning down are empty text, which gives "Entries: 1; empty: 1", two names separated by a newline, and more than three repeats, where the quotes end with dots.

@@ -4,6 +4,8 @@
  * Reset loads the default list. Done and Reset write into the kind at once. m_backup holds the
  * list from setConflictPrefix time, so Cancel can restore it. OK ends with 1, which saves the
  * preferences, only when something was edited; otherwise it ends with 0.
+ * While the text is editable, a hint below it tells how many entries the text makes and points out
+ * the likely typing slips among them. The hint only informs: the entries are stored as typed.
  */
 #include "app/windows/KQConflictPrefixCfgWndCtrl.h"
 
@@ -14,7 +16,88 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint quotes at most this many entries of one sort, and this many characters of each.
+constexpr int QuotedEntries = 3;
+constexpr int QuotedLength = 20;
+
+// The list that Done makes of the text. Splits on commas without trimming: "Dr, Mr" gives "Dr" and
+// " Mr", and empty text gives one empty entry.
+QStringList entriesOfText(const QString& text)
+{
+    return text.split(QLatin1Char(','));
+}
+
+// An entry as the hint shows it: quoted, so that outer spaces can be seen, and on one line.
+QString quotedEntry(const QString& entry)
+{
+    QString shown = entry.left(QuotedLength);
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (entry.size() > QuotedLength)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Adds the label and the quoted entries to parts; adds nothing when no entry was found.
+void addHintPart(QStringList& parts, const QString& label, const QStringList& found)
+{
+    if (found.isEmpty())
+        return;
+    QStringList quoted;
+    for (const QString& entry : found.mid(0, QuotedEntries))
+        quoted << quotedEntry(entry);
+    if (found.size() > QuotedEntries)
+        quoted << QStringLiteral("...");
+    parts << QStringLiteral("%1: %2").arg(label, quoted.join(QStringLiteral(", ")));
+}
+
+// The number of entries the text makes, then one part for each sort of slip that occurs.
+QString entryHint(const QString& text)
+{
+    const QStringList entries = entriesOfText(text);
+    int empty = 0;
+    QStringList broken;
+    QStringList spaced;
+    QStringList repeated;
+    QSet<QString> seen;
+    for (const QString& entry : entries) {
+        if (entry.isEmpty()) {
+            ++empty;
+            continue;
+        }
+        // A line break counts as a space too, so it is looked for first.
+        if (entry.contains(QLatin1Char('\n')))
+            broken << entry;
+        else if (entry.front().isSpace() || entry.back().isSpace())
+            spaced << entry;
+        // The kind matches without regard to case, so "dr" repeats "Dr".
+        const QString key = entry.toLower();
+        if (seen.contains(key))
+            repeated << entry;
+        seen.insert(key);
+    }
+    QStringList parts{KQConflictPrefixCfgWndCtrl::tr("Entries: %1").arg(entries.size())};
+    if (empty > 0)
+        parts << KQConflictPrefixCfgWndCtrl::tr("empty: %1").arg(empty);
+    addHintPart(parts, KQConflictPrefixCfgWndCtrl::tr("with a line break"), broken);
+    addHintPart(parts, KQConflictPrefixCfgWndCtrl::tr("space at an end"), spaced);
+    addHintPart(parts, KQConflictPrefixCfgWndCtrl::tr("repeated"), repeated);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Shows the hint for the current text, or hides it while the text is read-only.
+void showEntryHint(const QPlainTextEdit* text, QLabel* hint)
+{
+    const bool editable = !text->isReadOnly();
+    hint->setText(editable ? entryHint(text->toPlainText()) : QString());
+    hint->setVisible(editable);
+}
+
+} // namespace
 
 KQConflictPrefixCfgWndCtrl* KQConflictPrefixCfgWndCtrl::sharedConflictPrefixCfgWndCtrl()
 {
@@ -46,6 +129,14 @@
     // Caps the text at five lines; the list above takes twice its share of the stretch.
     m_text->setMaximumHeight(m_text->fontMetrics().lineSpacing() * 5);
     layout->addWidget(m_text, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("fixHint"));
+    // The hint quotes what the user types, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
+    connect(m_text, &QPlainTextEdit::textChanged, hint, [this, hint] { showEntryHint(m_text, hint); });
     auto* row = new QHBoxLayout;
     m_edit = new QPushButton(this);
     m_edit->setObjectName(QStringLiteral("editButton"));
@@ -105,9 +196,11 @@
     const QStringList entries = m_kind ? m_kind->availableFixs() : QStringList();
     m_list->clear();
     m_list->addItems(entries);
-    // Joined with bare commas, matching the split in editAction.
+    // Joined with bare commas, matching the split in entriesOfText.
     m_text->setPlainText(entries.join(QLatin1Char(',')));
     m_text->setReadOnly(!m_editable);
+    // Changing the read-only state does not emit textChanged, so the hint is updated here as well.
+    showEntryHint(m_text, findChild<QLabel*>(QStringLiteral("fixHint")));
     m_edit->setText(m_editable ? tr("&Done") : tr("&Edit"));
 }
 
@@ -121,9 +214,8 @@
         m_text->setFocus();
         return;
     }
-    // Splits on commas without trimming: "Dr, Mr" gives "Dr" and " Mr", and empty text gives one
-    // empty entry.
-    m_kind->setAvailableFixs(m_text->toPlainText().split(QLatin1Char(',')));
+    // Stores the entries as typed, including those that the hint points out.
+    m_kind->setAvailableFixs(entriesOfText(m_text->toPlainText()));
     m_edited = true;
     m_editable = false;
     refresh();
